The tests of the step and kernel statistics leave parts of the documented records unpinned. A step's count of samples tied for slowest and its step group are not checked on the record itself, and no sample runs in an epoch other than 0. A mistake in any of these could reach the printed tables unnoticed. Please have the tests cover them. They should also cover the order of equal totals across phases, epochs and kinds, cycles across a counter wrap with totals beyond 32 bits, and the median and 99th percentile at sample counts around 100. Existing checks must stay as strict as they are.

The statistics records carry more than the tests ask of them. `StepStatistics` documents a `slowest_tied` count and a `group`, and `KernelStatistics` documents a slowest `Instance` with an epoch. The step tests look at names, tiles, cycles and the slowest list, but they never read `slowest_tied` or `group` from the record. A wrong value there would only show up later, in whatever reads the record.

The epoch gap comes from the helper. `work_sample` takes a phase, an operation, a kernel, a cycle count and a kind, and it sets only the kernel on the step that `profile_sample` builds. `ProfileStep::epoch` defaults to 0, so every sample built this way lies in epoch 0. Code that forgot the epoch when grouping would still satisfy these tests, although a phase can hold several exchange epochs.

I give `work_sample` a last parameter `epoch` that defaults to 0. Existing calls keep their meaning because the default matches the value the step has today. A separate helper that patches the epoch into a finished sample would also work, but it would be a second way to build the same thing. With the parameter last, a call that wants an epoch has to state its kind as well, which reads well for exchanges and synchronisations.

For the tie count, the table of slowest-tile cases is the natural place, because each row already spells out its samples. Take the row with fewer than three tiles, where tile 6 has samples of 3 and 9 cycles and tile 0 has one of 9. Today the row expects the list (0, 9), (6, 9) and 2 tiles, so a tie count of 1 or 3 would pass unnoticed. With a `tied` column the row also expects 2, since two samples took 9 cycles.

The existing rows alone do not separate counting samples from counting tiles, so I want three more. In the first, tile 4 runs 8 cycles twice and tile 2 runs 8 and 1: two tiles are listed, but three samples tie. In the second, one tile takes 9 cycles and three others take 6, so the tie count must be 1 even though most samples are equal. In the third, a physical tile has two rows of the report and ties with itself across them.

The step group needs literal expectations where masking matters. For a step without a kernel, `name` stars only the numbers that differ, while the group's `work` stars every run of digits. Two exchanges named for blocks (1, 2) and (1, 7) therefore have the name "exchange for block (1, *)" and the work "exchange for block (*, *)". A test that only uses names whose numbers all differ could not tell these two apart, so one epoch of the new case uses exactly this pair.

In the test that joins steps without a kernel, I derive the expected work from the row instead of extending its case table. A step with a kernel must be grouped by that kernel, and one without must be grouped by `masked_operation` of its name. That leans on a library function for the expectation, which is weaker than a literal. The literals in the epoch case cover the masking itself, so here the check is mainly about consistency between the record and its group. Since the two tiles always take 10 cycles each, the tie count is 2 divided by the number of rows, just as the total is 20 divided by it.

The epoch case puts exchanges of phase 4 in epochs 0 and 1 on tiles 20 and 21. Epoch 0 takes 10 and 12 cycles, and epoch 1 takes 30 and 25. The step statistics must give two exchange rows with totals 55 and 22, the larger first, while the kernel statistics must give one row of 77 cycles whose slowest sample is tile 20 in epoch 1. If the epoch were dropped from the grouping there would be a single exchange row of 77 cycles, and the test would fail at the number of rows. I also look for the epoch in the printed tables, but only for short fragments, so that column widths do not become part of this test.

Equal totals are documented to come in phase, epoch, kind and work order, with kernels first. I build one tile whose samples all take 10 cycles and lie in an order unlike the expected one, so an implementation that kept the report's order would fail. The case includes a kernel called gemm and a compute step without a kernel whose operation is also gemm. `Work` says these are two kinds of work even though the text is the same, and the kernel must come first in both lists.

For the kinds in that order I use only compute and synchronisation steps. The header says the order goes by kind but does not say in words whether that means the enumeration's value or its printed name. Compute comes before Synchronization under both readings, so the test does not fix something the documentation leaves open.

A sample's cycles are its end less its start modulo 2^32, and the helper cannot express a short sample across the wrap because it always starts at cycle 1000. For this case I use `profile_sample` directly: a start of 0xFFFFFFF0 and an end of 0x10 must give 32 cycles, and a start one above the end must give 4294967295. Two samples of the latter length plus the 32 make 8589934622, which does not fit in 32 bits, so the same case also shows a total kept too narrow. I expect the kernel statistics to agree, since their fields have the same widths.

The lower median and the nearest-rank percentile are easy to get wrong by one. With cycles 1 to n, each once, the rank and the value are the same number, which makes the expectations readable. For 100 samples they are 50 and 99, for 101 samples they are 51 and 100, and for a single sample both are 1. Each count goes through both `step_statistics` and `kernel_statistics`, because both document the same definitions.

A few smaller checks go next to existing ones. The step whose three tiles have six samples should report a total of 11892 and a tie count of 1, read from the record next to the table row. The kernel statistics test stops at two names and a sample count for its synchronisations. Their slowest sample can be stated as well: tile 7 in phase 1, 1 cycle long, tied with one other.

One thing I leave out deliberately is how the kernel statistics treat a step that no sample measures. The test of step names already covers such a step for `step_statistics`, but the documentation of `kernel_statistics` does not say what happens, and I would rather not pin a guess. Everything expected here follows from the documented definitions and the sample values written in the tests, so a failure should point at the statistics and not at formatting.

@@ -10,6 +10,8 @@
 #include <utility>
 #include <vector>
 
+using kivo_analysis::StepGroup;
+using kivo_analysis::Work;
 using kivo_package::ProfileReport;
 using kivo_package::ProfileStepKind;
 using kivo_package::TileProfile;
@@ -59,7 +61,14 @@
                                                profile_sample(1, "gemm", 0, 50)}},
                               TileProfile{640, {profile_sample(1, "gemm", 0, 3888), profile_sample(1, "gemm", 0, 3880)}},
                               TileProfile{2, {profile_sample(1, "gemm", 0, 10)}}}};
-  const std::string table = kivo_report::summarize_steps(kivo_records::report_columns(report), 5);
+  const auto columns = kivo_records::report_columns(report);
+  const auto statistics = kivo_report::step_statistics(columns);
+  REQUIRE(statistics.size() == 1);
+  CHECK(statistics[0].samples == 6);
+  CHECK(statistics[0].tiles == 3);
+  CHECK(statistics[0].total == 11892);
+  CHECK(statistics[0].slowest_tied == 1);
+  const std::string table = kivo_report::summarize_steps(columns, 5);
   INFO(table);
   // Three tiles, the statistics over all six samples, each tile listed once
   // with its slowest sample.
@@ -99,15 +108,20 @@
     CHECK(statistics[0].name == c.name);
     CHECK(statistics[0].other_names == c.other_names);
     CHECK(statistics[0].tiles == 3);
+    // Whatever its names, the step is grouped by its kernel.
+    CHECK(statistics[0].group == StepGroup{1, 0, ProfileStepKind::Compute, "add_f16", true});
+    CHECK(statistics[0].slowest_tied == 1);
   }
 }
 
 namespace {
 
-/// A sample of `operation` running `kernel` in `phase`, `cycles` long.
+/// A sample of `operation` running `kernel` in `phase` and `epoch`, `cycles` long.
 kivo_package::CycleSample work_sample(std::uint32_t phase, std::string operation, std::string kernel,
-                                      std::uint32_t cycles, ProfileStepKind kind = ProfileStepKind::Compute) {
+                                      std::uint32_t cycles, ProfileStepKind kind = ProfileStepKind::Compute,
+                                      std::uint32_t epoch = 0) {
   auto sample = profile_sample(phase, std::move(operation), 1000, 1000 + cycles, kind);
+  sample.step.epoch = epoch;
   sample.step.kernel = std::move(kernel);
   return sample;
 }
@@ -141,6 +155,8 @@
   CHECK(gemm.p99 == 70);
   CHECK(gemm.total == 220);
   CHECK(gemm.slowest == Slowest{{11, 70}, {12, 60}, {10, 50}});
+  CHECK(gemm.slowest_tied == 1);
+  CHECK(gemm.group == StepGroup{2, 0, ProfileStepKind::Compute, "gemm_f32", true});
   const auto& add = statistics[1];
   CHECK(add.kernel == "add_f16");
   CHECK(add.name == "layer 16 add");
@@ -152,6 +168,8 @@
   CHECK(add.p99 == 9);
   CHECK(add.total == 14);
   CHECK(add.slowest == Slowest{{14, 9}, {13, 5}});
+  CHECK(add.slowest_tied == 1);
+  CHECK(add.group == StepGroup{2, 0, ProfileStepKind::Compute, "add_f16", true});
 }
 
 TEST_CASE("step statistics show the three slowest tiles, each once with its slowest sample") {
@@ -161,15 +179,25 @@
     std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>> rows;
     Slowest slowest;
     std::size_t tiles;
+    /// How many samples took the most cycles, on whichever tiles.
+    std::uint64_t tied;
   };
   const Case cases[] = {
-      {"a tile's slowest sample stands for it", {{8, {5, 60, 20}}, {3, {59}}, {1, {7}}}, {{8, 60}, {3, 59}, {1, 7}}, 3},
-      {"equal cycles: the lower tile first", {{9, {30}}, {4, {30}}, {7, {30}}, {2, {30}}}, {{2, 30}, {4, 30}, {7, 30}}, 4},
+      {"a tile's slowest sample stands for it",
+       {{8, {5, 60, 20}}, {3, {59}}, {1, {7}}}, {{8, 60}, {3, 59}, {1, 7}}, 3, 1},
+      {"equal cycles: the lower tile first",
+       {{9, {30}}, {4, {30}}, {7, {30}}, {2, {30}}}, {{2, 30}, {4, 30}, {7, 30}}, 4, 4},
       {"a tile in two rows counts once, with the slowest sample of either",
-       {{5, {10}}, {1, {20}}, {2, {30}}, {3, {40}}, {5, {50}}}, {{5, 50}, {3, 40}, {2, 30}}, 4},
+       {{5, {10}}, {1, {20}}, {2, {30}}, {3, {40}}, {5, {50}}}, {{5, 50}, {3, 40}, {2, 30}}, 4, 1},
       {"and is left out when neither row's slowest is among the three",
-       {{5, {10}}, {1, {20}}, {2, {30}}, {3, {40}}, {5, {15}}}, {{3, 40}, {2, 30}, {1, 20}}, 4},
-      {"fewer than three tiles", {{6, {3, 9}}, {0, {9}}}, {{0, 9}, {6, 9}}, 2},
+       {{5, {10}}, {1, {20}}, {2, {30}}, {3, {40}}, {5, {15}}}, {{3, 40}, {2, 30}, {1, 20}}, 4, 1},
+      {"fewer than three tiles", {{6, {3, 9}}, {0, {9}}}, {{0, 9}, {6, 9}}, 2, 2},
+      {"a tile that ties with itself is listed once, each of its samples counted",
+       {{4, {8, 8}}, {2, {8, 1}}}, {{2, 8}, {4, 8}}, 2, 3},
+      {"and so is one that ties with itself across two rows",
+       {{5, {12}}, {3, {12}}, {5, {12}}}, {{3, 12}, {5, 12}}, 2, 3},
+      {"equal cycles below the most are no tie",
+       {{1, {9}}, {2, {6}}, {3, {6}}, {4, {6}}}, {{1, 9}, {2, 6}, {3, 6}}, 4, 1},
   };
   for (const Case& c : cases) {
     CAPTURE(c.what);
@@ -183,6 +211,7 @@
     REQUIRE(statistics.size() == 1);
     CHECK(statistics[0].slowest == c.slowest);
     CHECK(statistics[0].tiles == c.tiles);
+    CHECK(statistics[0].slowest_tied == c.tied);
   }
 }
 
@@ -231,6 +260,11 @@
       CHECK(step.phase == 3);
       CHECK(step.kind == c.kind);
       CHECK(step.total == 20 / statistics.size());
+      CHECK(step.slowest_tied == 2 / statistics.size());
+      // The group goes by the kernel, or without one by the masked name.
+      const bool kernel = !step.kernel.empty();
+      const std::string work = kernel ? step.kernel : kivo_analysis::masked_operation(step.name);
+      CHECK(step.group == StepGroup{3, 0, c.kind, work, kernel});
     }
   }
 }
@@ -297,6 +331,161 @@
   CHECK(sync.name == "sync before gemm_f* (*)");
   CHECK(sync.shared_name == "sync before gemm_f16 (*)");
   CHECK(sync.samples == 2);
+  CHECK(sync.kind == ProfileStepKind::Synchronization);
+  CHECK_FALSE(sync.kernel);
+  CHECK(sync.tiles == 2);
+  CHECK(sync.total == 2);
+  // Both take 1 cycle: the one on the report's first tile is named.
+  CHECK(sync.slowest == kivo_report::KernelStatistics::Instance{7, 1, 0, 1, 2});
+}
+
+TEST_CASE("step statistics keep the epochs of a phase apart, kernel statistics join them") {
+  const auto exchange = ProfileStepKind::Exchange;
+  const auto synchronization = ProfileStepKind::Synchronization;
+  const ProfileReport report{
+      1,
+      {TileProfile{20, {work_sample(4, "exchange for block (1, 2)", "", 10, exchange, 0),
+                        work_sample(4, "sync before gemm_f16 (3)", "", 2, synchronization, 1),
+                        work_sample(4, "exchange for block (1, 2)", "", 30, exchange, 1)}},
+       TileProfile{21, {work_sample(4, "exchange for block (1, 7)", "", 12, exchange, 0),
+                        work_sample(4, "sync before gemm_f16 (8)", "", 2, synchronization, 1),
+                        work_sample(4, "exchange for block (5, 7)", "", 25, exchange, 1)}}}};
+  const auto columns = kivo_records::report_columns(report);
+
+  const auto steps = kivo_report::step_statistics(columns);
+  REQUIRE(steps.size() == 3);
+  const auto& second = steps[0];
+  CHECK(second.epoch == 1);
+  CHECK(second.name == "exchange for block (*, *)");
+  CHECK(second.total == 55);
+  CHECK(second.slowest == Slowest{{20, 30}, {21, 25}});
+  CHECK(second.slowest_tied == 1);
+  CHECK(second.group == StepGroup{4, 1, exchange, "exchange for block (*, *)", false});
+  // In epoch 0 the blocks share their first number: the name keeps it, the
+  // group's work does not.
+  const auto& first = steps[1];
+  CHECK(first.epoch == 0);
+  CHECK(first.name == "exchange for block (1, *)");
+  CHECK(first.total == 22);
+  CHECK(first.slowest == Slowest{{21, 12}, {20, 10}});
+  CHECK(first.slowest_tied == 1);
+  CHECK(first.group == StepGroup{4, 0, exchange, "exchange for block (*, *)", false});
+  const auto& sync = steps[2];
+  CHECK(sync.epoch == 1);
+  CHECK(sync.name == "sync before gemm_f16 (*)");
+  CHECK(sync.slowest == Slowest{{20, 2}, {21, 2}});
+  CHECK(sync.slowest_tied == 2);
+  CHECK(sync.group == StepGroup{4, 1, synchronization, "sync before gemm_f* (*)", false});
+
+  const auto kernels = kivo_report::kernel_statistics(columns);
+  REQUIRE(kernels.size() == 2);
+  CHECK(kernels[0].name == "exchange for block (*, *)");
+  CHECK(kernels[0].samples == 4);
+  CHECK(kernels[0].tiles == 2);
+  CHECK(kernels[0].total == 77);
+  CHECK(kernels[0].slowest == kivo_report::KernelStatistics::Instance{20, 4, 1, 30, 1});
+  CHECK(kernels[1].slowest == kivo_report::KernelStatistics::Instance{20, 4, 1, 2, 2});
+
+  const std::string table = kivo_report::summarize_steps(columns, 5);
+  INFO(table);
+  CHECK(table.find("    4      1  Exchange") != std::string::npos);
+  CHECK(table.find("    4      0  Exchange") != std::string::npos);
+  CHECK(table.find("    4      1  Exchange") < table.find("    4      0  Exchange"));
+  CHECK(table.find("20 in phase 4 epoch 1 (30)\n") != std::string::npos);
+}
+
+TEST_CASE("equal totals come in phase, epoch, kind and work order, a kernel before a name of the same text") {
+  const auto compute = ProfileStepKind::Compute;
+  const auto synchronization = ProfileStepKind::Synchronization;
+  // Every sample takes 10 cycles, and each is a step of its own.
+  const ProfileReport report{1,
+                             {TileProfile{0, {work_sample(5, "gemm", "sub", 10),
+                                              work_sample(2, "sync before gemm", "", 10, synchronization, 1),
+                                              work_sample(2, "gemm", "", 10, compute, 1),
+                                              work_sample(2, "gemm", "gemm", 10, compute, 1),
+                                              work_sample(2, "gemm", "add", 10, compute, 1),
+                                              work_sample(2, "sync before gemm", "", 10, synchronization, 0)}}}};
+  const auto columns = kivo_records::report_columns(report);
+
+  std::vector<StepGroup> groups;
+  for (const auto& step : kivo_report::step_statistics(columns)) groups.push_back(step.group);
+  const std::vector<StepGroup> expected_groups = {
+      StepGroup{2, 0, synchronization, "sync before gemm", false},
+      StepGroup{2, 1, compute, "add", true},
+      StepGroup{2, 1, compute, "gemm", true},
+      StepGroup{2, 1, compute, "gemm", false},
+      StepGroup{2, 1, synchronization, "sync before gemm", false},
+      StepGroup{5, 0, compute, "sub", true},
+  };
+  CHECK(groups == expected_groups);
+
+  // Across phases the two synchronisations are one kind of work, of 20 cycles.
+  std::vector<Work> works;
+  for (const auto& work : kivo_report::kernel_statistics(columns)) {
+    works.push_back(Work{work.kind, work.name, work.kernel});
+  }
+  const std::vector<Work> expected_works = {
+      Work{synchronization, "sync before gemm", false},
+      Work{compute, "add", true},
+      Work{compute, "gemm", true},
+      Work{compute, "gemm", false},
+      Work{compute, "sub", true},
+  };
+  CHECK(works == expected_works);
+}
+
+TEST_CASE("statistics take cycles across a counter wrap and total them beyond 32 bits") {
+  // Tile 1's counter wraps within 32 cycles; tiles 2 and 3 end one cycle
+  // short of a whole turn of the counter.
+  const std::uint32_t most = 0xFFFFFFFFU;
+  const ProfileReport report{1,
+                             {TileProfile{1, {profile_sample(1, "gemm", 0xFFFFFFF0U, 0x10U)}},
+                              TileProfile{2, {profile_sample(1, "gemm", 1, 0)}},
+                              TileProfile{3, {profile_sample(1, "gemm", 8, 7)}}}};
+  const auto columns = kivo_records::report_columns(report);
+  const auto steps = kivo_report::step_statistics(columns);
+  REQUIRE(steps.size() == 1);
+  CHECK(steps[0].min == 32);
+  CHECK(steps[0].median == most);
+  CHECK(steps[0].p99 == most);
+  CHECK(steps[0].total == 8'589'934'622ULL);
+  CHECK(steps[0].slowest == Slowest{{2, most}, {3, most}, {1, 32}});
+  CHECK(steps[0].slowest_tied == 2);
+  const auto kernels = kivo_report::kernel_statistics(columns);
+  REQUIRE(kernels.size() == 1);
+  CHECK(kernels[0].min == 32);
+  CHECK(kernels[0].total == 8'589'934'622ULL);
+  CHECK(kernels[0].slowest == kivo_report::KernelStatistics::Instance{2, 1, 0, most, 2});
+}
+
+TEST_CASE("statistics take the lower median and the 99th percentile by nearest rank") {
+  struct Case {
+    std::uint32_t samples;
+    std::uint32_t median;
+    std::uint32_t p99;
+  };
+  const Case cases[] = {{1, 1, 1},      {2, 1, 2},       {3, 2, 3},       {99, 50, 99},
+                        {100, 50, 99}, {101, 51, 100}, {200, 100, 198}};
+  for (const Case& c : cases) {
+    CAPTURE(c.samples);
+    // Cycles 1 to c.samples, each once, the most first: a figure is its rank.
+    ProfileReport report{1, {}};
+    for (std::uint32_t tile = 0; tile < 4; ++tile) report.tiles.push_back(TileProfile{tile, {}});
+    for (std::uint32_t i = 0; i < c.samples; ++i) {
+      report.tiles[i % 4].samples.push_back(work_sample(1, "layer gemm", "gemm_f32", c.samples - i));
+    }
+    const auto columns = kivo_records::report_columns(report);
+    const auto steps = kivo_report::step_statistics(columns);
+    REQUIRE(steps.size() == 1);
+    CHECK(steps[0].samples == c.samples);
+    CHECK(steps[0].median == c.median);
+    CHECK(steps[0].p99 == c.p99);
+    const auto kernels = kivo_report::kernel_statistics(columns);
+    REQUIRE(kernels.size() == 1);
+    CHECK(kernels[0].samples == c.samples);
+    CHECK(kernels[0].median == c.median);
+    CHECK(kernels[0].p99 == c.p99);
+  }
 }
 
 TEST_CASE("a report summary spans each tile's samples across counter wraps, from either form") {
